The whole-run pacing simulation only plays the platforms that may leave a frame out. On Windows every frame is shown, and no simulated run covers that, so a slip in how late flips add up over ten seconds there would go unnoticed. The simulation also never holds the thread up, so nothing checks a whole run that recovers from a hiccup. Please cover runs that show every frame on the same range of refresh rates, hidden runs on both kinds of platform, and runs with one stall, short on both kinds and long where every frame is shown.

RunFlips is the part of this file that shows how single decisions add up. It composes 600 flips in 2 ms each, holds a shown frame until the next vertical blank, and returns the frames shown and the time taken. Its call to PlanFlip passes true as the last argument, which is mayDrop. Each simulated run is therefore on a platform that may leave frames out, and neither the refresh-rate loop nor the hidden run says anything about the other kind.

That matters because the two kinds promise different things. The header states that Windows shows every frame, shows a late flip at once, and starts the count again from now when a flip is more than MaxCatchUp late, which is a quarter of a second. The count in FlipPacing carries over from one flip to the next, so an error of one period in the catching up is easier to see in the total of a run than in one decision.

The other gap is in the loop itself. Time moves on only by waiting, by the blank and by the fixed 2 ms, so on a display of 60 Hz or more no flip in these runs is ever late. Lateness arises only at 43 and 30 Hz, where it is constant pressure from the display. A thread that loses time once and then has to recover is a different situation, and the simulation has no way to express it.

I give RunFlips a mayDrop parameter and a stall that defaults to zero. The alternative is a second simulation function for Windows, but it would repeat the blank arithmetic, and the two copies could drift apart. I leave mayDrop without a default, because the caller should have to say which platform a run stands for. The stall does get a default, since most runs have none, and it is added to now just before flip 300, so there is a settled run before it and enough flips after it to recover.

Take 30 Hz as the first example. Today RunFlips(30, true) plays the dropping platform, and the table accepts 290 to 310 frames shown in about 10 s. With mayDrop false, each flip is shown and costs one blank of 33.3 ms, so 600 flips take about 20 s. At 43 Hz the same reasoning gives 600 / 43, or about 13.95 s. The expected duration is therefore 600.0 / hertz below 60 Hz and 10 s from 60 Hz upwards. The existing tolerance of two periods is enough, because the first blank shortens the run by only about a millisecond.

The second example is a 100 ms stall at 120 Hz. Flip 299 leaves the loop about 7.3 ms after its due time, so flip 300 is asked for about 90.7 ms late. Where frames may be left out, each dropped flip costs 2 ms and regains 14.7 ms. Flips 300 to 305 are dropped, and flip 306 is about 2.7 ms late and shown, which makes 594 frames in about 10 s. Where each frame is shown, a flip costs one blank of 8.3 ms and regains as much, so roughly eleven flips make the stall good and all 600 are shown in the same 10 s.

At 60 Hz the two kinds part company. Dropping again loses six frames: flip 305 is about 25.7 ms late and flip 306 about 11 ms, so the count is 594 once more. Showing each frame cannot catch up, because a flip takes a whole blank and a blank is as long as a period. The 100 ms stay lost, and the run takes about 10.1 s. I want that row in the table, because it records a limit of the display and not a fault in the pacing.

A 400 ms stall at 120 Hz with each frame shown pins down MaxCatchUp. Flip 300 is then about 391 ms late, which is over the quarter second, so the count starts again from now and the run ends about 382 ms after the 10 s mark. That lies within two periods of the 400 ms I state as lost. Without the restart the show would race through the backlog and finish near 10 s, and the check would fail. I keep the long stall to this kind of platform, since the header ties MaxCatchUp to displays that show every frame.

For the stalls I compare the number of frames exactly and do not use a range. The simulation uses integers and no real clock, and the closest call is flip 305 at 120 Hz, about 17.3 ms late against a period of 16.7 ms. That margin is far larger than the nanosecond rounding in the blank. A change in the drop threshold of a millisecond should fail here, and a loose range would hide it.

The hidden run becomes a loop over both values of mayDrop, with the same expectations of no frames shown and about 10 s taken, because the header says that flips keep their times while the picture cannot be seen. The existing refresh-rate table keeps its numbers and simply passes true for mayDrop. The comment at the top of the file and the one above RunFlips need to mention the second platform and the stall.

@@ -1,5 +1,6 @@
 // The show's timeline on real displays: each decision (wait, show, leave out) by hand, then whole runs on simulated
-// displays of 30 to 240 Hz whose vertical blank holds a shown frame back, and a hidden page.
+// displays of 30 to 240 Hz whose vertical blank holds a shown frame back, a hidden page, and a thread held up once;
+// both where a frame may be left out and where every frame is shown.
 #include "app/pacing.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +53,17 @@
 }
 
 // 600 flips (10 s of the timeline) composed in 2 ms each, on a display that holds a shown frame until its next
-// vertical blank; returns the frames shown and the time the flips took.
-std::pair<int, uint64_t> RunFlips(int hertz, bool visible) {
+// vertical blank; `mayDrop`: the platform can leave a frame out; `stall`: the time the thread loses once, halfway.
+// Returns the frames shown and the time the flips took.
+std::pair<int, uint64_t> RunFlips(int hertz, bool visible, bool mayDrop, uint64_t stall = 0) {
     FlipPacing p{};
     const uint64_t blank = PacingSecond / uint64_t(hertz), start = 5 * PacingSecond + 3 * Ms;
     uint64_t now = start;
     int shown = 0;
     for (int flip = 0; flip < 600; ++flip) {
-        const FlipPlan plan = PlanFlip(&p, now, visible, true);
+        if (flip == 300)
+            now += stall;
+        const FlipPlan plan = PlanFlip(&p, now, visible, mayDrop);
         now = plan.showAt > now ? plan.showAt : now;
         if (plan.show) {
             ++shown;
@@ -76,14 +80,53 @@
     } displays[] = {{60, 600, 600},  {75, 600, 600}, {120, 600, 600}, {144, 600, 600},
                     {240, 600, 600}, {43, 420, 440}, {30, 290, 310}};
     for (const auto& d : displays) {
-        const auto [shown, took] = RunFlips(d.hertz, true);
+        const auto [shown, took] = RunFlips(d.hertz, true, true);
         EXPECT_GE(shown, d.shownAtLeast) << d.hertz << " Hz";
         EXPECT_LE(shown, d.shownAtMost) << d.hertz << " Hz";
         EXPECT_NEAR(double(took), 10.0 * PacingSecond, 2.0 * Period) << d.hertz << " Hz";
     }
-    const auto [shown, took] = RunFlips(60, false);
-    EXPECT_EQ(shown, 0);
-    EXPECT_NEAR(double(took), 10.0 * PacingSecond, 2.0 * Period);
+    for (const bool mayDrop : {true, false}) {
+        const auto [shown, took] = RunFlips(60, false, mayDrop);
+        EXPECT_EQ(shown, 0) << "mayDrop " << mayDrop;
+        EXPECT_NEAR(double(took), 10.0 * PacingSecond, 2.0 * Period) << "mayDrop " << mayDrop;
+    }
+}
+
+// Where no frame may be left out, all are shown: a display of 60 Hz or more keeps the show's time, a slower one
+// takes a vertical blank for each flip.
+TEST(Pacing, EveryFrameShownWhereNoneMayBeLeftOut) {
+    for (const int hertz : {30, 43, 60, 75, 120, 144, 240}) {
+        const auto [shown, took] = RunFlips(hertz, true, false);
+        const double seconds = hertz < 60 ? 600.0 / hertz : 10.0;
+        EXPECT_EQ(shown, 600) << hertz << " Hz";
+        EXPECT_NEAR(double(took), seconds * PacingSecond, 2.0 * Period) << hertz << " Hz";
+    }
+}
+
+TEST(Pacing, OneStallInARun) {
+    const struct {
+        int hertz;
+        bool mayDrop;
+        uint64_t stall;
+        int shown;
+        uint64_t lost; // what the run takes beyond its 10 s
+    } runs[] = {
+        // Frames left out make the stall good, whatever the display.
+        {60, true, 100 * Ms, 594, 0},
+        {120, true, 100 * Ms, 594, 0},
+        // Every frame shown: only a display faster than the show has blanks to spare for catching up.
+        {120, false, 100 * Ms, 600, 0},
+        {240, false, 100 * Ms, 600, 0},
+        {60, false, 100 * Ms, 600, 100 * Ms},
+        // Longer than MaxCatchUp: the count starts again, and the lost time is not played back at speed.
+        {120, false, 400 * Ms, 600, 400 * Ms},
+    };
+    for (const auto& r : runs) {
+        const auto [shown, took] = RunFlips(r.hertz, true, r.mayDrop, r.stall);
+        EXPECT_EQ(shown, r.shown) << r.hertz << " Hz, mayDrop " << r.mayDrop << ", stall " << r.stall;
+        EXPECT_NEAR(double(took), 10.0 * PacingSecond + double(r.lost), 2.0 * Period)
+            << r.hertz << " Hz, mayDrop " << r.mayDrop << ", stall " << r.stall;
+    }
 }
 
 } // namespace
